The rules of an image comparison are applied twice: once for two images in memory and once for two open files. Each path checks the signature texts, picks the compared positions, adds the positions past the end and limits the total to an int by itself. A later change to these rules can reach one path and miss the other, and the two would then report different counts for the same images.

Both paths should go through one implementation of these steps. Counts, error texts and the order of the checks must stay as they are.

There are two entry points that compare images: `compareBytes` for two buffers in memory, and `compareOpenFiles` for two files read chunk by chunk. Both must give the same answer for the same content. At the moment that agreement rests on two hand-written sequences that happen to match.

Each sequence has the same steps. It takes `SignatureText` of both sides and returns `TypeMismatch` when they differ, it calls `comparedRanges`, it adds up `countChunk`, it adds `countPastEnd`, and it passes the sum through `clampedCount`. The file path spreads these steps over a loop and keeps `ranges`, `count` and `at` as separate locals, so the shared order is hard to recognise.

The step that is easiest to lose is `countPastEnd`. It has to be added exactly once per comparison, and nothing in `countChunk` hints at it. A third caller, or a rewrite of one of the two, could leave it out and still be right for images that are long enough. Only short images with a `BC0DE1` signature would then get a wrong count.

The range arithmetic is duplicated in a similar way. `Range` is inclusive at both ends, so `countPastEnd` and `countChunk` each intersect a range with something else by hand, and each carries its own `+ 1` or `- 1`. `comparedRanges` adds more of them with `length - 1` and `SkippedStart - 1`. The values are correct today, but this is where an off-by-one error would slip in if the excluded positions ever change.

I want one small class that owns a comparison from start to total. `ImageComparison` is built with the length. `start()` checks the signature texts and settles the ranges, `add()` counts the next chunk, and `differences()` gives the total limited to an int. The class keeps the current offset itself, so `add()` needs only the two pointers and the size of the chunk.

A simpler option would be to wrap the two buffers of `compareBytes` in `QBuffer` and send them through the file loop. That does not fit, because `compareOpenFiles` takes `QFile` references and callers outside this code use that signature. It would also copy images that are already in memory. Having the file path call `compareBytes` per chunk is wrong as well, since the ranges depend on the whole length and on the signature at offset 0, not on the start of each chunk.

The signature check has to stay separate from the counting because of `patchFirst`. The present loop compares the signature texts of the chunks as they were read, and only then lets `patchFirst` change the first one. If one call did both steps, the hook would have to run either before the signature check or after the count, and both would change results. With `start()` and `add()` as two calls, the loop can run `patchFirst` between them, exactly where it runs now.

I also make `Range` half-open, with `begin` and `end`, and give it `size()` and `within()`. The whole image becomes `Range{0, length}` and the first part of a `BC0DE1` image becomes `Range{0, SkippedStart}`. The positions past the end are then the intersection with a range that begins at the length, and the positions of a chunk are the intersection with that chunk. One function does both jobs, without any correction by one.

Take two identical images of 100 bytes whose signature text is `BC0DE131`. Today the first range is 0 to 65279 inclusive, no byte inside the buffers differs, and `countPastEnd` adds 65279 - 100 + 1, which is 65180. With half-open ranges the first range is 0 to 65280, its part past the end is 100 to 65280, and its size is again 65180. The second range begins at 65536 and ends at 100, so `size()` returns 0 for it, just as the present condition `range.last >= length` skips it.

For a longer case, take two files of 300000 bytes with the signature text `BC0DE128`. Today `last` is 299999 - 65536 = 234463; the new `end` is 234464. A difference at offset 234463 counts in both versions, and one at 234464 counts in neither. `ChunkSize` is 262144, so the second chunk covers 262144 up to 300000 and its intersection with the second range is empty. `add()` must skip such a part before it forms a pointer from it, because `part.begin` can lie beyond the chunk.

Empty images need a check too. For a length of 0 the file loop still runs once because it is a `do` loop, so `start()` is called and the signature texts are compared. `add()` then receives a chunk of size 0, every intersection is empty, and the total is 0. `compareBytes` makes the same two calls and gets the same result.

The file loop also mixes reading with comparing, so I move the reading of both chunks into `readChunks`, which returns an empty text or the error text. The order inside it matters. Today a read error of the second file is reported even when the first file came up short, because the sizes are checked only after both reads. A helper that handled one file at a time would return `SizeMismatch` in that case, so I read both files first and then check the sizes. I still pass `wanted` to `add()` rather than the size of the buffer, which is what the present count uses.

No function that other code calls changes its signature. `CompareFiles`, the image verification and the existing tests go on calling the same functions with the same arguments. The clamp moves into `differences()` with the same limit, and `differences` is still 0 on every error return, since it is set to 0 first and given the total only after the last chunk.

The tests already run the same inputs through `CompareFiles` and `compareBytes`, which is the right shape for this work. The cases worth pinning down are the 100-byte `BC0DE131` image with 65180 differences, single differences on both sides of 0xFF00, of 0x10000 and of the start of the excluded tail, and a file longer than one chunk with a difference in each chunk. A `patchFirst` that changes the signature bytes would also be useful, because it shows that the type check looks at the bytes as they were read.

@@ -18,31 +18,28 @@
 constexpr qint64 SecondRangeStart = 0x10000;
 constexpr qint64 TailLength = 0x10000;
 
-// Positions first..last (inclusive; empty when last < first) that take part in a comparison.
+// Positions from `begin` up to, but not including, `end` (empty when end <= begin).
 struct Range {
-    qint64 first = 0;
-    qint64 last = -1;
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    qint64 size() const { return std::max<qint64>(end - begin, 0); }
+
+    // The positions of this range that also lie in `other`.
+    Range within(const Range& other) const {
+        return {std::max(begin, other.begin), std::min(end, other.end)};
+    }
 };
 
 // The ranges compared for images of `length` bytes with the signature text `signature`. They
 // may reach past the end: those positions count as differences.
 std::array<Range, 2> comparedRanges(const QString& signature, qint64 length) {
     if (!signature.contains(QLatin1String("BC0DE1")))
-        return {Range{0, length - 1}, Range{}};
-    qint64 last = length - 1;
+        return {Range{0, length}, Range{}};
+    qint64 end = length;
     if (signature.contains(QLatin1String("BC0DE128")))
-        last -= TailLength;
-    return {Range{0, SkippedStart - 1}, Range{SecondRangeStart, last}};
-}
-
-// Positions of the ranges at or past `length`.
-qint64 countPastEnd(const std::array<Range, 2>& ranges, qint64 length) {
-    qint64 count = 0;
-    for (const Range& range : ranges) {
-        if (range.last >= length)
-            count += range.last - std::max(range.first, length) + 1;
-    }
-    return count;
+        end -= TailLength;
+    return {Range{0, SkippedStart}, Range{SecondRangeStart, end}};
 }
 
 // Differing bytes of a[0..n) and b[0..n), counted eight bytes at a time.
@@ -82,22 +79,52 @@
     return count;
 }
 
-// Differing bytes of the ranges inside a chunk of n bytes that starts at file offset `at`.
-qint64 countChunk(const std::array<Range, 2>& ranges, const char* a, const char* b, qint64 at,
-                  qint64 n) {
-    qint64 count = 0;
-    for (const Range& range : ranges) {
-        const qint64 from = std::max(range.first, at);
-        const qint64 to = std::min(range.last, at + n - 1);
-        if (from <= to)
-            count += countDiffering(a + (from - at), b + (from - at), to - from + 1);
-    }
-    return count;
-}
-
-int clampedCount(qint64 count) {
-    return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
-}
+// The comparison of two images of `length` bytes each, handed over front to back in one or
+// more chunks: start() once with the first chunks, then add() for every chunk, the first ones
+// included.
+class ImageComparison {
+public:
+    explicit ImageComparison(qint64 length) : m_length(length) {}
+
+    // Settles from the signature texts of the first chunks which positions are compared.
+    // Returns false when the signature texts differ. Counts no byte of the chunks, so the
+    // caller may still change them before add().
+    bool start(const QByteArray& a, const QByteArray& b) {
+        const QString signature = SignatureText(a);
+        if (signature != SignatureText(b))
+            return false;
+        m_ranges = comparedRanges(signature, m_length);
+        // Positions past the end are differences whatever the chunks hold.
+        const Range pastEnd{m_length, std::numeric_limits<qint64>::max()};
+        for (const Range& range : m_ranges)
+            m_count += range.within(pastEnd).size();
+        return true;
+    }
+
+    // Counts the differing bytes of the next n bytes of both images.
+    void add(const char* a, const char* b, qint64 n) {
+        const Range chunk{m_at, m_at + n};
+        for (const Range& range : m_ranges) {
+            const Range part = range.within(chunk);
+            if (part.size() > 0) {
+                const qint64 offset = part.begin - m_at;
+                m_count += countDiffering(a + offset, b + offset, part.size());
+            }
+        }
+        m_at = chunk.end;
+    }
+
+    // The number of differing positions, limited to what an int holds.
+    int differences() const {
+        return int(std::min<qint64>(m_count, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::array<Range, 2> m_ranges;
+    qint64 m_length;
+    qint64 m_at = 0; // where the next chunk starts
+    qint64 m_count = 0;
+};
 
 QString readError(const QString& path, const QString& reason) {
     return QStringLiteral("Error: Cannot read ") + path + QStringLiteral(" (") + reason +
@@ -120,6 +147,19 @@
     return true;
 }
 
+// Reads the next `wanted` bytes of both files. Returns an empty text, or the "Error: " text
+// for a file that cannot be read or that ended too early.
+QString readChunks(QFile& first, QByteArray& a, QFile& second, QByteArray& b, qint64 wanted) {
+    if (!readChunk(first, a, wanted))
+        return readError(first.fileName(), first.errorString());
+    if (!readChunk(second, b, wanted))
+        return readError(second.fileName(), second.errorString());
+    // Checked after both reads: a read error of either file goes before a size mismatch.
+    if (a.size() != wanted || b.size() != wanted)
+        return QLatin1String(FileCompare::SizeMismatch); // became shorter while it was read
+    return QString();
+}
+
 } // namespace
 
 namespace FileCompare {
@@ -128,14 +168,11 @@
     differences = 0;
     if (first.size() != second.size())
         return QLatin1String(SizeMismatch);
-    const QString signature = SignatureText(first);
-    if (signature != SignatureText(second))
+    ImageComparison comparison(first.size());
+    if (!comparison.start(first, second))
         return QLatin1String(TypeMismatch);
-    const qint64 length = first.size();
-    const auto ranges = comparedRanges(signature, length);
-    differences =
-        clampedCount(countChunk(ranges, first.constData(), second.constData(), 0, length) +
-                     countPastEnd(ranges, length));
+    comparison.add(first.constData(), second.constData(), first.size());
+    differences = comparison.differences();
     return QString();
 }
 
@@ -164,29 +201,24 @@
     differences = 0;
     QByteArray a;
     QByteArray b;
-    std::array<Range, 2> ranges;
-    qint64 count = 0;
+    ImageComparison comparison(length);
     qint64 at = 0;
     do {
         const qint64 wanted = std::min(ChunkSize, length - at);
-        if (!readChunk(first, a, wanted))
-            return readError(first.fileName(), first.errorString());
-        if (!readChunk(second, b, wanted))
-            return readError(second.fileName(), second.errorString());
-        if (a.size() != wanted || b.size() != wanted)
-            return QLatin1String(SizeMismatch); // a file became shorter while it was read
+        const QString error = readChunks(first, a, second, b, wanted);
+        if (!error.isEmpty())
+            return error;
         if (at == 0) {
-            const QString signature = SignatureText(a);
-            if (signature != SignatureText(b))
+            // The signature texts are those of the files, before the patch.
+            if (!comparison.start(a, b))
                 return QLatin1String(TypeMismatch);
-            ranges = comparedRanges(signature, length);
             if (patchFirst)
                 patchFirst(a);
         }
-        count += countChunk(ranges, a.constData(), b.constData(), at, wanted);
+        comparison.add(a.constData(), b.constData(), wanted);
         at += wanted;
     } while (at < length);
-    differences = clampedCount(count + countPastEnd(ranges, length));
+    differences = comparison.differences();
     return QString();
 }
 
